Errors that `parse_strict` reports about the text itself are uneven. A duplicate member or too deep nesting comes back with no line or column, although a syntax error has both, so the spot is hard to find in a large settings file. A text that stops inside a string, literal or number is called a syntax error, while the header documents `Eof` for it. A malformed string can even pass as `Eof` because of the words it contains. Please give duplicate and depth errors a position, and make `Eof` mean exactly that the text ran out.

`StrictBuilder` produces errors in two ways, and they do not carry the same information. When the parser fails, `parse_error` receives a position and passes it to `locate`, so the `JsonError` has a line and a column. When the builder itself refuses something, `fail_at` sets only the kind and the message. The comment above `fail_at` says so openly: `to_string` prints no position for those errors.

The cause is the SAX interface. `key` receives only the decoded string, and `start_object` and `start_array` receive only a size, so the builder has no offset when it finds a duplicate or reaches `kMaxDepth`. These are errors for which a position matters, because the document is otherwise well formed and there is no broken punctuation to look for. For `{"a":1,"a":2}` the result today is "duplicate field `a`" and nothing more.

The second weakness is how `parse_error` recognises the end of the text. It searches `ex.what()` for "unexpected end of input". nlohmann uses that wording when the input ends between tokens. When the input ends inside a token, the lexer complains about the token instead, for example about a missing closing quote. So `{"a": "b` becomes `Syntax`, although the header describes `Eof` as the text having ended inside a value.

The same search can also err in the other direction. For a lexer failure, the library's message repeats the last token it read, and that token comes from the input. A complete text holding a string with the words "unexpected end of input" followed by an invalid escape therefore matches the search and is reported as `Eof`. A decision about the kind of error should not depend on what the input says.

Both problems come down to not knowing how far the parser has read, so I want one small class that knows it. `TrackedText` holds the text, the offset where the parser's input stops, and the number of bytes taken so far. It hands the parser an input iterator that records each step. nlohmann already accepts an iterator pair in `sax_parse`, so the call keeps its shape. The count has to live in `TrackedText` and not in the iterator, because the parser works on its own copies of the iterators.

I considered walking the text a second time after a refusal to find the offending member. That would need another tokenizer that agrees with nlohmann on strings and escapes, only to recover something the first pass already knew. Replacing the library's parser with a handwritten one would also give positions, but it would put number conversion and UTF-8 checks into this code for no other gain.

The count is exact at the moments when it is needed. The lexer looks one character ahead only after a number, and it takes that character back before it reads the next token. A bracket or a closing quote ends its own token, so when `open` runs, the last byte read is the bracket, and when `key` runs, it is the quote that closes the name.

For a duplicate I prefer to point at the start of the repeated name, not at its end. `last_string` walks back from the closing quote to the first quote that is preceded by an even number of backslashes. Within a valid string every inner quote is escaped, so its run of backslashes is odd, and the search cannot stop too early. In `{"a":1,"a":2}` the second name opens at offset 7, so the new text is "duplicate field `a` at line 1 column 8". For a depth error the position is the bracket that goes too far: with 129 opening brackets on one line, that is column 129.

For the end of the text, the number passed to `parse_error` is enough. The lexer counts its attempt to read past the last byte as one more character, so `position` is greater than the input length exactly when the parser wanted a byte that was not there. This holds between tokens and also inside a string, a literal or a number. `{"a": "b` has 8 bytes and `position` is 9. Today that gives "syntax error at line 1 column 9", and it will give "EOF while parsing a value at line 1 column 9". The position is the same, and only the kind and message change.

A NUL byte needs care, because the parser is given only the bytes before it. Running out there does not mean that the text ended, since the NUL follows. `parse_strict` handles this now by rewriting an `Eof` error into `Syntax` at the NUL. With `cut_by_nul` the builder can decide it directly: if the input ran out at a NUL, the error is `Syntax`, and the offset computed from `position` is already that of the NUL. A string broken by a NUL therefore remains a syntax error at the same place, and a NUL after a complete value is still reported as trailing characters.

The order of the checks in `parse_error` has to stay as it is. A finished root value still wins, so `{} x` stays `TrailingCharacters`. Exceptions with an id other than 101 still mean "number out of range". Only after those two does the end-of-input test apply. The fallback in `parse_strict`, for a false result without a recorded error, can now use the last byte read as its position too.

I do not add a member path to these errors. The header promises that error texts do not quote the input, because answers may hold tokens, and a path through unknown members would print more names from the document. A line and a column reveal nothing, and the duplicate message keeps naming just the one member it names today.

Callers see this through `to_string`. The token answer reader in the OAuth code copies that text into its `TokenFailure`, so a duplicate member there will now read with a line and a column. The messages themselves keep their wording, and the signature of `parse_strict` does not change. Any code that compares the complete text of a duplicate or depth error, or that treats a truncated string as `Syntax`, still has to be checked.

Tests should pin the line and column of a duplicate on the first line, of one on a later line, and of one whose name contains an escaped quote. They should also pin the column of the bracket that exceeds the depth limit. For `Eof`, the useful cases are texts cut inside a string, inside `tru` and after a lone minus sign, plus a complete but malformed string containing "unexpected end of input", which must be `Syntax`. The same cut string followed by a NUL should stay `Syntax` at the NUL, and `keep_last` should still accept a repeated member.

@@ -1,13 +1,17 @@
 /*
  * Parses JSON text strictly and reads the result through checked accessors. parse_strict feeds the
  * bytes before any NUL to nlohmann's SAX parser with a StrictBuilder. The builder assembles the
- * Value tree and refuses duplicate members and nesting beyond kMaxDepth. Parser failures become a
+ * Value tree and refuses duplicate members and nesting beyond kMaxDepth. TrackedText counts the
+ * bytes the parser takes, so refusals by the builder and failures of the parser alike become a
  * JsonError with a kind, message, line and column. Node then walks the tree by pointer, extending
  * a path such as a.b[0], and sends every failure to a shared sink; each failing read returns zero,
  * empty or false.
  */
 #include "meterlo/strict_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -29,12 +33,100 @@
   e.column = column;
 }
 
+// The text being parsed, with a count of the bytes the parser has taken from it. The SAX events
+// carry no position, so the builder asks here where a member name or a bracket stands.
+class TrackedText {
+ public:
+  // Input iterator over the bytes the parser may see. The parser works on its own copies of the
+  // iterators, so each step is recorded in the TrackedText they came from.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    Iterator(TrackedText& owner, std::size_t at) : owner_(&owner), at_(at) {}
+
+    reference operator*() const { return owner_->text_[at_]; }
+    Iterator& operator++() {
+      ++at_;
+      owner_->read_ = at_;
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    friend bool operator==(const Iterator& a, const Iterator& b) { return a.at_ == b.at_; }
+    friend bool operator!=(const Iterator& a, const Iterator& b) { return a.at_ != b.at_; }
+
+   private:
+    TrackedText* owner_;
+    std::size_t at_;
+  };
+
+  // nlohmann's lexer takes a NUL byte for the end of the input, whatever
+  // length it was given, and would accept "{}" NUL "anything". No JSON text
+  // holds a raw NUL (not as white space, not inside a string), so the parser
+  // sees only the bytes before the first one, and the NUL itself is the
+  // error when the parser got that far.
+  explicit TrackedText(std::string_view text) : text_(text), end_(std::min(text.find('\0'), text.size())) {}
+
+  // Iterators point back at this object, so it stays where it is.
+  TrackedText(const TrackedText&) = delete;
+  TrackedText& operator=(const TrackedText&) = delete;
+
+  Iterator begin() { return Iterator(*this, 0); }
+  Iterator end() { return Iterator(*this, end_); }
+
+  // Where the parser's input stops: at the first NUL, or at the end of the text.
+  std::size_t end_offset() const { return end_; }
+  bool cut_by_nul() const { return end_ < text_.size(); }
+
+  // Offset of the last byte taken. The lexer reads ahead only after a number, so during key() this
+  // is the closing quote, and during start_object() or start_array() it is the bracket.
+  std::size_t last_read() const { return read_ == 0 ? 0 : read_ - 1; }
+
+  // Offset of the opening quote of the string that ends at last_read(). Quotes inside a valid
+  // string follow an odd number of backslashes; the opening one follows none.
+  std::size_t last_string() const {
+    const std::size_t closing = last_read();
+    for (std::size_t i = closing; i > 0;) {
+      --i;
+      if (text_[i] != '"') continue;
+      std::size_t backslashes = 0;
+      while (backslashes < i && text_[i - 1 - backslashes] == '\\') ++backslashes;
+      if (backslashes % 2 == 0) return i;
+    }
+    return closing;
+  }
+
+  // An error placed at byte `at` of the text.
+  JsonError error_at(std::size_t at, JsonError::Kind kind, std::string message) const {
+    JsonError e;
+    e.kind = kind;
+    e.message = std::move(message);
+    locate(text_, at, e);
+    return e;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t end_;
+  // Number of bytes the parser has taken so far.
+  std::size_t read_ = 0;
+};
+
 // Builds a Value through nlohmann's SAX interface, refusing duplicate
 // members (unless told to keep the last) and excessive depth as it goes.
 class StrictBuilder final : public nlohmann::json_sax<Value> {
  public:
-  // text_ is read only to place error positions, so the viewed text must outlive the builder.
-  StrictBuilder(std::string_view text, Duplicates duplicates) : text_(text), duplicates_(duplicates) {}
+  // `text` must be the one whose iterators the parser reads, since errors are placed by its count,
+  // and it must outlive the builder.
+  StrictBuilder(const TrackedText& text, Duplicates duplicates) : text_(text), duplicates_(duplicates) {}
 
   bool null() override { return put(Value(nullptr)); }
   bool boolean(bool v) override { return put(Value(v)); }
@@ -42,7 +134,9 @@
   bool number_unsigned(number_unsigned_t v) override { return put(Value(v)); }
   bool number_float(number_float_t v, const string_t&) override { return put(Value(v)); }
   bool string(string_t& v) override { return put(Value(std::move(v))); }
-  bool binary(binary_t&) override { return fail_at(JsonError::Kind::Syntax, "binary values are not JSON"); }
+  bool binary(binary_t&) override {
+    return fail_at(text_.last_read(), JsonError::Kind::Syntax, "binary values are not JSON");
+  }
 
   bool start_object(std::size_t) override { return open(Value::object()); }
   bool end_object() override { return close(); }
@@ -54,7 +148,8 @@
     Value& object = *stack_.back();
     // Under keep_last the later value simply overwrites the earlier one.
     if (duplicates_ == Duplicates::refuse && object.contains(k)) {
-      return fail_at(JsonError::Kind::Duplicate, "duplicate field `" + k + "`");
+      // The position is the start of the repeated name, not the end of it.
+      return fail_at(text_.last_string(), JsonError::Kind::Duplicate, "duplicate field `" + k + "`");
     }
     pending_key_ = std::move(k);
     return true;
@@ -63,38 +158,31 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     // The first error is kept, whether it came from fail_at or from an earlier call.
     if (error_) return false;
-    JsonError e;
     // `position` counts characters read, so the offending one is at position - 1.
     const std::size_t at = position == 0 ? 0 : position - 1;
     // done_ means the root value was already complete, so anything after it is surplus; "{} x"
     // fails here.
-    if (done_) {
-      e.kind = JsonError::Kind::TrailingCharacters;
-      e.message = "trailing characters";
-    } else if (ex.id == 101 && std::string_view(ex.what()).find("unexpected end of input") != std::string_view::npos) {
-      e.kind = JsonError::Kind::Eof;
-      e.message = "EOF while parsing a value";
-    } else {
-      e.kind = JsonError::Kind::Syntax;
-      // Parser exceptions other than id 101 land here and are reported as a number out of range.
-      e.message = ex.id == 101 ? "syntax error" : "number out of range";
-    }
-    locate(text_, at, e);
-    error_ = std::move(e);
-    return false;
+    if (done_) return fail_at(at, JsonError::Kind::TrailingCharacters, "trailing characters");
+    // Parser exceptions other than id 101 are reported as a number out of range.
+    if (ex.id != 101) return fail_at(at, JsonError::Kind::Syntax, "number out of range");
+    // The lexer counts its read of the end as one more character, so a count beyond the input means
+    // that it ran out, between two tokens or inside a string, literal or number. The exception's
+    // text is no guide: it names the end only between tokens, and it may quote the input.
+    const bool ran_out = position > text_.end_offset();
+    if (ran_out && !text_.cut_by_nul()) {
+      return fail_at(at, JsonError::Kind::Eof, "EOF while parsing a value");
+    }
+    // When a NUL cut the value short, `at` is the NUL, which is then the bad character.
+    return fail_at(at, JsonError::Kind::Syntax, "syntax error");
   }
 
   std::optional<JsonError>& error() { return error_; }
   Value& root() { return root_; }
 
  private:
-  // Errors raised by the builder itself carry no line or column, so to_string prints no position
-  // for them.
-  bool fail_at(JsonError::Kind kind, std::string message) {
-    JsonError e;
-    e.kind = kind;
-    e.message = std::move(message);
-    error_ = std::move(e);
+  // Records an error at byte `at` of the text. The false it returns stops the parser.
+  bool fail_at(std::size_t at, JsonError::Kind kind, std::string message) {
+    error_ = text_.error_at(at, kind, std::move(message));
     return false;
   }
 
@@ -120,7 +208,8 @@
   // once.
   bool open(Value container) {
     if (static_cast<int>(stack_.size()) >= kMaxDepth) {
-      return fail_at(JsonError::Kind::Depth, "recursion limit exceeded");
+      // The last byte read is the bracket that goes one level too deep.
+      return fail_at(text_.last_read(), JsonError::Kind::Depth, "recursion limit exceeded");
     }
     // Pointers in stack_ stay valid because only the innermost container is ever added to. A
     // parent array gets its next element only after its child has closed and been popped.
@@ -149,7 +238,7 @@
     return true;
   }
 
-  std::string_view text_;
+  const TrackedText& text_;
   Duplicates duplicates_;
   Value root_;
   // Pointers into root_ for each container still open, outermost first.
@@ -179,40 +268,18 @@
 }
 
 Result<Value, JsonError> parse_strict(std::string_view text, Duplicates duplicates) {
-  // nlohmann's lexer takes a NUL byte for the end of the input, whatever
-  // length it was given, and would accept "{}" NUL "anything". No JSON text
-  // holds a raw NUL (not as white space, not inside a string), so the parser
-  // sees only the bytes before the first one, and the NUL itself is the
-  // error when the parser got that far.
-  const std::size_t nul = text.find('\0');
-  const std::string_view before_nul = text.substr(0, nul);
-  StrictBuilder builder(text, duplicates);
+  TrackedText input(text);
+  StrictBuilder builder(input, duplicates);
   // The final true asks for strict parsing, so any bytes after the first complete value are
   // reported through parse_error.
   const bool ok =
-      Value::sax_parse(before_nul.begin(), before_nul.end(), &builder, nlohmann::json::input_format_t::json, true);
-  if (!ok || builder.error()) {
-    // A false result with no recorded error becomes a plain syntax error with no location.
-    if (!builder.error()) {
-      JsonError e;
-      e.message = "syntax error";
-      return fail(std::move(e));
-    }
-    JsonError e = std::move(*builder.error());
-    // Without a NUL, or for any kind other than Eof, the builder's error stands as it is.
-    if (nul == std::string_view::npos || e.kind != JsonError::Kind::Eof) return fail(std::move(e));
-    // The value was cut short by the NUL: the NUL is the bad character.
-    e.kind = JsonError::Kind::Syntax;
-    e.message = "syntax error";
-    locate(text, nul, e);
-    return fail(std::move(e));
-  }
-  if (nul != std::string_view::npos) {
-    JsonError e;
-    e.kind = JsonError::Kind::TrailingCharacters;
-    e.message = "trailing characters";
-    locate(text, nul, e);
-    return fail(std::move(e));
+      Value::sax_parse(input.begin(), input.end(), &builder, nlohmann::json::input_format_t::json, true);
+  if (builder.error()) return fail(std::move(*builder.error()));
+  // A false result with no recorded error becomes a plain syntax error at the last byte read.
+  if (!ok) return fail(input.error_at(input.last_read(), JsonError::Kind::Syntax, "syntax error"));
+  // The value was complete before the NUL, so the NUL is the first surplus character.
+  if (input.cut_by_nul()) {
+    return fail(input.error_at(input.end_offset(), JsonError::Kind::TrailingCharacters, "trailing characters"));
   }
   return std::move(builder.root());
 }
